Transient snapping invents hits next to damaged waveform data. A bin whose two peaks are both NaN or infinite is treated as silence. In steady audio, the bin after it therefore looks like a sharp onset, and the bin before it gains a smaller false rise. Markers then snap to places where nothing happens.

Such bins should have no influence on how the readable bins around them are judged. A bin with nothing readable anywhere before it should not be returned, since no rise can be measured there. Results for waveforms without such bins must stay the same.

The cause is in `magnitude`, which returns `0.0f` for any peak that is not finite. The `amplitude` lambda takes the larger magnitude of the two peaks, so a bin with both peaks damaged gets amplitude 0. That protects the damaged bin itself, because a NaN or infinite peak can never win as the loudest hit. The same zero, however, also feeds the scores of the bins around it.

Each candidate `i` is compared with the mean of the window before it, with `amplitude(i - 1)`, and with the mean of both neighbours. A false zero lowers all three references for the bin after the damage. It also lowers the background of later bins for as long as the damaged bin stays inside their window. For the bin before the damage, it lowers `next`. So the code avoids reporting the damaged bin and instead reports the edge of the hole it leaves.

Take a steady level of 0.8, a background window of 6 bins and one fully damaged bin, number 100. For bin 101 the present code computes a background of 4.0 / 6, about 0.667, a `previous` of 0 and a `next` of 0.8. The example in the comment implies weights of 0.68, 0.22 and 0.10, so the three terms are about 0.091, 0.176 and 0.04, roughly 0.307 in total. `kAcceptanceScore` is 0.004 and the distance penalty is 0.015 per radius, so this passes easily. Bin 99 passes as well: its `next` is 0, which alone gives 0.04.

Two of the session operations that use this function overwrite the requested time with `snap->time` whenever a snap comes back. A false onset therefore moves the user's edit and is more than a cosmetic problem. Returning nothing is the safer answer when the waveform shows no real rise.

The information that gets lost is the difference between silent and unreadable, so I want the amplitude to carry it. A small helper, `readableAmplitude`, returns a `std::optional<double>` that is empty when neither peak is finite. `magnitude` stays as it is for bins with one damaged peak, which are still judged on their finite peak, exactly as today. Treating those bins as unreadable too would discard usable data and change more results than the problem calls for.

In the loop, an unreadable candidate is skipped. At present it has amplitude 0, so each rise term is 0 and its score cannot exceed the threshold; skipping it loses no snap. For the background, I walk back from `i` until `window` readable bins are counted or the start of the waveform is reached, and then average only the readable ones. `previous` becomes the nearest readable bin before `i`. If `i + 1` is unreadable, `next` takes the value of `previous`, so the neighbour mean is simply `previous` and the missing bin contributes nothing.

I considered keeping the window fixed at `window` bins and averaging whatever is readable inside it. That fails when a damaged run is as long as the window, because there is then nothing to compare with, and a real hit straight after the run would have to be dropped. Another option is to give a damaged bin the level of the bin before it. That would count one loud bin several times in the mean and could hide a real hit that follows. Reaching further back avoids both problems. Its price is that, after a long run, the reference level is older.

With the new lines, bin 101 in the example walks back to bin 94 and finds 6 readable bins at 0.8. The background, `previous` and `next` are all 0.8, so every rise is 0, apart from rounding far below the threshold, and the score is no more than the negative distance penalty. Bin 99 also has 0.8 for all three references. Neither is accepted. If the bins around the damaged one are silent and bin 101 is a real hit of 0.8, the score before the penalty is 0.544 + 0.176 + 0.08 = 0.8 under both the present and the new lines, so a true onset beside damage keeps its score.

Without unreadable bins the results have to be identical, not merely close. The backward walk stops at `i - window` or at 0, which is where `first` lies today, and the count equals `i - first`. I keep the summation running forward from `first`, because adding the same doubles in another order could change the last digits of the mean and so decide a tie differently.

The present comment justifies the division by saying that `i - first` is at least 2. That no longer protects anything once unreadable bins are left out, since the count can be zero when everything before `i` is damaged. Such a bin is skipped before the division, because there is no level to measure a rise from. It follows that `best` can remain -1 after the loop, and the existing `best < 0` check already turns that into an empty result. The walk can pass over a long damaged run, but only for candidates that do not yet have `window` readable bins after it, so the extra work stays modest.

Tests should pin a steady waveform with one fully damaged bin, and another with a damaged run longer than the window, both giving no snap. A hit directly after a damaged bin in silence should still be found with an unchanged score. I would also cover a damaged bin directly after a hit, a bin with only one damaged peak, and a waveform whose bins are all damaged up to the first loud one, which should not be returned.

@@ -3,8 +3,9 @@
  * The time and search radius are clamped and turned into a range of peak bins kept two bins from
  * either end. Each bin in that range is scored by how far it rises over the mean of the bins just
  * before it, over the previous bin and over the mean of both neighbours, less a small penalty for
- * distance from the requested time. The best bin is returned only if its score passes a fixed
- * threshold.
+ * distance from the requested time. A bin whose two peaks are both damaged is unreadable: it is
+ * neither scored nor taken for silence, and the readable bins around it are compared with each
+ * other instead. The best bin is returned only if its score passes a fixed threshold.
  */
 #include "core/transient_snap.hpp"
 
@@ -25,7 +26,8 @@
 constexpr std::int64_t kMinimumReachBins = 2;
 // The margin keeps i - 1 and i + 1 inside the arrays for every scored bin.
 constexpr std::int64_t kEdgeMarginBins = 2;  // at each end
-// Background window of about 6 ms, turned into bins and held to 3...32.
+// Background window of about 6 ms, turned into bins and held to 3...32. Only readable bins count
+// towards it, so it reaches further back where the waveform is damaged.
 constexpr double kBackgroundSeconds = 0.006;
 constexpr std::int64_t kMinimumBackgroundBins = 3;
 constexpr std::int64_t kMaximumBackgroundBins = 32;
@@ -37,8 +39,15 @@
 constexpr double kDistancePenaltyPerRadius = 0.015;
 constexpr double kAcceptanceScore = 0.004;
 
-// A damaged peak (NaN or infinite) counts as silence rather than as the loudest hit.
+// A damaged peak (NaN or infinite) never outweighs the other peak of its bin.
 float magnitude(float peak) { return std::isfinite(peak) ? std::fabs(peak) : 0.0f; }
+
+// The larger magnitude of a bin's two peaks, judged on the finite one if the other is damaged.
+// Empty when both are damaged: calling such a bin silent would make its neighbours look like hits.
+std::optional<double> readableAmplitude(float lowest, float highest) {
+    if (!std::isfinite(lowest) && !std::isfinite(highest)) return std::nullopt;
+    return static_cast<double>(std::max(magnitude(lowest), magnitude(highest)));
+}
 
 }  // namespace
 
@@ -68,21 +77,37 @@
 
     const auto amplitude = [&](std::int64_t k) {
         const auto index = static_cast<std::size_t>(k);
-        return static_cast<double>(std::max(magnitude(waveform.minPeaks[index]), magnitude(waveform.maxPeaks[index])));
+        return readableAmplitude(waveform.minPeaks[index], waveform.maxPeaks[index]);
     };
 
     std::int64_t best = -1;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::int64_t i = lo; i <= hi; ++i) {
-        const double a = amplitude(i);
-        const std::int64_t first = std::max(i - window, std::int64_t{0});
+        const std::optional<double> current = amplitude(i);
+        if (!current) continue;
+        const double a = *current;
+        // Walk back until the window holds enough readable bins or the waveform starts. Without
+        // damage this ends at i - window, or at 0.
+        std::int64_t first = i;
+        std::int64_t readableBins = 0;
+        while (first > 0 && readableBins < window) {
+            --first;
+            if (amplitude(first)) ++readableBins;
+        }
+        // With nothing readable before this bin there is no level to rise from, and the mean
+        // below would divide by zero.
+        if (readableBins == 0) continue;
         double sum = 0;
-        for (std::int64_t k = first; k < i; ++k) sum += amplitude(k);
-        // i - first is at least 2, since i is at least 2 and the window at least 3, so the mean
-        // never divides by zero.
-        const double background = sum / static_cast<double>(i - first);
-        const double previous = amplitude(i - 1);
-        const double next = amplitude(i + 1);
+        double previous = 0;  // ends as the nearest readable bin before i
+        for (std::int64_t k = first; k < i; ++k) {
+            if (const auto earlier = amplitude(k)) {
+                sum += *earlier;
+                previous = *earlier;
+            }
+        }
+        const double background = sum / static_cast<double>(readableBins);
+        // An unreadable next bin leaves the previous one as the only neighbour.
+        const double next = amplitude(i + 1).value_or(previous);
         // Example, before the distance penalty: a = 0.8, background 0.1, previous 0.2, next 0.6
         // give 0.476 + 0.132 + 0.04 = 0.648.
         const double score = kRiseOverBackgroundWeight * std::max(a - background, 0.0) +
@@ -95,6 +120,7 @@
             best = i;
         }
     }
+    // best is still -1 when no bin in the range could be scored.
     if (best < 0 || !(bestScore > kAcceptanceScore)) return std::nullopt;
 
     // The snap lands on the centre of the bin, never past the end of the audio.
